In the menu conditions, the guards of sensor 2 are found by adding a fixed offset to the guards of sensor 1. This works only while both groups of enumerators are declared in exactly the same order. The compile-time check compares lengths, so a reordered group still compiles and puts conditions on the wrong menu entries. Please make the link between a sensor's guards and the conditions built for them explicit by name, so that declaration order no longer matters. The conditions themselves must stay as they are, for both sensors.

The `Guard` enumerators index the array that `build()` fills, and the per-input guards come in two runs of nine. The loop in `build()` only ever names the sensor-1 enumerators. For sensor 2 it goes through the lambda `at`, which returns `g[first + s.block]`, with `block` set to `kInputBlock`. So nothing in `build()` says `kTwoWire2` or `kPresent2`. The sensor-2 slots are reached purely by arithmetic on the position of their sensor-1 counterparts.

With today's order the arithmetic is right. `kResistive1` is 7 and `kResistive2` is 16, so `kInputBlock` is 9. On the second pass `at(kFixedRj1)` resolves to slot 10 + 9, which is 19, and that is `kFixedRj2`. On the first pass the block is 0, so each sensor-1 guard lands on itself. I am not correcting a wrong condition here; the problem is what the correctness depends on.

That dependency is poorly protected. The `static_assert` checks that `kTrimmed2 - kTrimmed1` equals `kInputBlock` and that `kGuardCount` follows `kTrimmed2`. Suppose someone swaps `kTwoWire2` and `kThermocouple2` in the enum. The first and last enumerators of the run have not moved, so the difference is still 9 and the assertion still holds. But `at(kTwoWire1)` on the second pass writes slot 8 + 9, which is 17, and slot 17 is now called `kThermocouple2`. The two-wire condition is then stored under the thermocouple guard, and the reverse happens in slot 18. Nothing fails to compile, and the menu entries that use those guards show at the wrong times.

The file knows about this, because the comment above the enum warns that reordering one block without the other breaks the offset arithmetic. A warning like that is a sign that the idiom is wrong. The comments also have to spell out literal slot numbers to make the arithmetic believable, and those numbers go stale as soon as a shared guard is inserted ahead of the per-input ones.

I want each input to state which guards it fills. `Input` already carries the variable names of one sensor, so I give it nine `Guard` members beside them, named `resistive`, `twoWire`, `thermocouple` and so on. The two inputs become a small array with designated initializers, where sensor 2 says `.twoWire = kTwoWire2` outright. The loop body then writes `g[s.twoWire] = ...`, and both the lambda and `kInputBlock` have no purpose left. Designated initializers need C++20, which the program already relies on, since the engine header uses `std::span`.

I considered strengthening the assertion instead, with one check per pair of enumerators. That would catch the swap, but it adds eight more lines of arithmetic to defend arithmetic nobody needs. I also considered dropping the flat enum in favour of one structure of conditions per sensor. That is a reasonable shape, but the table that ties items to guards probably names the enumerators in every row, so all of its sensor rows would have to change for the same benefit. Keeping the enumerators and naming them in `build()` confines the work to the place where the offset is used.

The swap example comes out differently afterwards. With `kTwoWire2` and `kThermocouple2` exchanged in the enum, `g[s.twoWire]` for sensor 2 is `g[kTwoWire2]`, wherever that enumerator now stands, so the condition stored there is still the one that requires `ST_SensorConnection_2` to be two-wire and `ST_SensorType_2` to be a resistance type. With the enum as it is today, the same statement writes slot 17, exactly as `at(kTwoWire1)` does on the second pass now.

There is one new trap to be honest about. A `Guard` member left out of an initializer is value-initialized to 0, and 0 is the first enumerator, `kDecimals2`. The loop would then overwrite that shared condition and leave the sensor's own slot at its default. Naming the wrong enumerator is possible too, but both mistakes are visible in the initializer itself, where every member has a name and every value carries a sensor digit. I put a short comment there saying that all nine must be listed.

The nine right-hand sides keep their expressions and their order, so each condition is built from the same variables and codes as before. The two remarks about the two-wire and fixed reference-junction guards stay, because they explain the conditions and not the indexing. The comment above the enum has to change, since order no longer carries meaning beyond `kGuardCount` coming last. I also label the two runs by sensor.

The existing tests expect `guardOf("ST_SensorValue_2")` not to throw and an unknown name to throw `std::logic_error`, and neither depends on how the slots are filled. A sharper test would look at the returned condition. For `ST_SensorValue_2`, which probably uses the presence guard, that means operator `Ne`, variable `ST_SensorType_2` and literal 251. A similar check on one joined sensor-2 guard would pin down that both of its parts read sensor-2 variables.

@@ -15,10 +15,8 @@
 
 using namespace eng;
 
-// Indexes the Conditions array that build() fills: seven shared guards first, then two blocks of
-// nine per-input guards in the same order. Each sensor-2 guard is therefore its sensor-1
-// counterpart plus kInputBlock, and reordering one block without the other breaks the offset
-// arithmetic in build().
+// Indexes the Conditions array that build() fills. build() names every guard it sets, so the order
+// carries no meaning, except that kGuardCount comes last.
 enum Guard : uint8_t {
   kDecimals2,
   kDecimals3,
@@ -27,7 +25,7 @@
   kBothSensors,
   kDriftOn,
   kResetMinMax,
-  // one block per input; the sensor-2 block tests only sensor-2 values
+  // sensor 1: tests only sensor-1 values
   kResistive1,
   kTwoWire1,
   kThermocouple1,
@@ -37,6 +35,7 @@
   kPolynomial1,
   kUserLinearization1,
   kTrimmed1,
+  // sensor 2: tests only sensor-2 values
   kResistive2,
   kTwoWire2,
   kThermocouple2,
@@ -48,12 +47,6 @@
   kTrimmed2,
   kGuardCount
 };
-// kResistive1 is 7 and kResistive2 is 16, so the block size is 9; kTrimmed1 (15) plus 9 gives
-// kTrimmed2 (24).
-constexpr int kInputBlock = kResistive2 - kResistive1;
-// Keeps both blocks the same length and stops any guard from following sensor 2's block, so slots
-// 0 to 6 and the two loop passes over 7 to 24 cover all 25 slots.
-static_assert(kTrimmed2 - kTrimmed1 == kInputBlock && kGuardCount == kTrimmed2 + 1);
 
 struct Guarded {
   std::string_view item;
@@ -150,29 +143,36 @@
                            allOf({ne("ST_SensorType_2", codes::SensorType::NoSensor), codes::online()})});
 
   struct Input {
-    int block;
     const char *type, *connection, *rjType, *trim;
+    Guard resistive, twoWire, thermocouple, fixedRj, present;
+    Guard callendarVanDusen, polynomial, userLinearization, trimmed;
   };
-  // The two entries differ only in their variable names and their block offset (0 for sensor 1,
-  // kInputBlock for sensor 2), so every sensor-2 guard tests only sensor-2 variables.
-  for (const Input& s :
-       {Input{0, "ST_SensorType_1", "ST_SensorConnection_1", "ST_RjType_1", "ST_SensorTrim_1"},
-        Input{kInputBlock, "ST_SensorType_2", "ST_SensorConnection_2", "ST_RjType_2", "ST_SensorTrim_2"}}) {
-    // Maps a sensor-1 guard to the same guard of the current input. For sensor 2, at(kFixedRj1) is
-    // g[10 + 9], which is g[kFixedRj2].
-    auto at = [&](Guard first) -> Cond& { return g[first + s.block]; };
-    at(kResistive1) = in(s.type, ResistanceSensorTypes);
+  // Each input names the variables it tests and the guards it fills. List all nine guards: one left
+  // out would be 0, which is kDecimals2.
+  const Input inputs[] = {
+      {.type = "ST_SensorType_1", .connection = "ST_SensorConnection_1",
+       .rjType = "ST_RjType_1", .trim = "ST_SensorTrim_1",
+       .resistive = kResistive1, .twoWire = kTwoWire1, .thermocouple = kThermocouple1,
+       .fixedRj = kFixedRj1, .present = kPresent1, .callendarVanDusen = kCallendarVanDusen1,
+       .polynomial = kPolynomial1, .userLinearization = kUserLinearization1, .trimmed = kTrimmed1},
+      {.type = "ST_SensorType_2", .connection = "ST_SensorConnection_2",
+       .rjType = "ST_RjType_2", .trim = "ST_SensorTrim_2",
+       .resistive = kResistive2, .twoWire = kTwoWire2, .thermocouple = kThermocouple2,
+       .fixedRj = kFixedRj2, .present = kPresent2, .callendarVanDusen = kCallendarVanDusen2,
+       .polynomial = kPolynomial2, .userLinearization = kUserLinearization2, .trimmed = kTrimmed2}};
+  for (const Input& s : inputs) {
+    g[s.resistive] = in(s.type, ResistanceSensorTypes);
     // The connection alone is not enough; the sensor must also be a resistance type.
-    at(kTwoWire1) = allOf({eq(s.connection, codes::SensorConnection::TwoWire), in(s.type, ResistanceSensorTypes)});
-    at(kThermocouple1) = in(s.type, thermocoupleSensorTypes);
+    g[s.twoWire] = allOf({eq(s.connection, codes::SensorConnection::TwoWire), in(s.type, ResistanceSensorTypes)});
+    g[s.thermocouple] = in(s.type, thermocoupleSensorTypes);
     // Likewise, a fixed reference-junction setting counts only while the sensor is a thermocouple
     // type.
-    at(kFixedRj1) = allOf({eq(s.rjType, codes::RjType::FixedValue), in(s.type, thermocoupleSensorTypes)});
-    at(kPresent1) = ne(s.type, codes::SensorType::NoSensor);
-    at(kCallendarVanDusen1) = eq(s.type, codes::SensorType::CallendarVanDusen);
-    at(kPolynomial1) = in(s.type, PolynomialSensorTypes);
-    at(kUserLinearization1) = in(s.type, UserLinearizationSensorTypes);
-    at(kTrimmed1) = eq(s.trim, 1);
+    g[s.fixedRj] = allOf({eq(s.rjType, codes::RjType::FixedValue), in(s.type, thermocoupleSensorTypes)});
+    g[s.present] = ne(s.type, codes::SensorType::NoSensor);
+    g[s.callendarVanDusen] = eq(s.type, codes::SensorType::CallendarVanDusen);
+    g[s.polynomial] = in(s.type, PolynomialSensorTypes);
+    g[s.userLinearization] = in(s.type, UserLinearizationSensorTypes);
+    g[s.trimmed] = eq(s.trim, 1);
   }
   return g;
 }
